OpenWithDefaultApplication treats a "file:" address like a web address. It looks for an application registered for the scheme instead of one for the document's type, and it never notices that the document is missing. A "file:" address of this machine should open exactly like the plain path it names, with percent escapes resolved and any query or fragment left out, and a missing document should be reported as TargetNotFound. Addresses that name another computer, or whose path cannot be decoded, should behave as they do today, and so should other addresses and plain paths.

OpenWithDefaultApplication sorts its target into two groups. IsAddress asks MimeTypeForTarget for the type and checks whether it begins with "x-scheme-handler/". A target that passes this test skips the FileExists check, and any other target must exist. The same type then selects the desktop entry through DefaultEntryFor. This works for "https:" and "mailto:", where the scheme really decides which program is wanted.

A "file:" address does not fit this split. It has the form of an address, but there is a file behind it, and the right program depends on that file's type. The comment in the function says that an address has no file behind it, and this is the assumption that fails here. The header of MimeTypeForTarget promises "x-scheme-handler/SCHEME" for an address, so the lookup probably runs with "x-scheme-handler/file". Few desktops are likely to have a useful default for that type.

Take "file:///home/user/My%20List.rtf" as an example. Under the present lines IsAddress is probably true, so nobody checks whether the document exists. DefaultEntryFor is then asked about the scheme, and without a handler the result is NoApplication with an errnoValue of 0. That answer misleads the user, because a word processor for RTF files may well be installed. If a handler does exist, it receives the address whether or not the document is there.

I want to convert the address to a path before anything else in the function looks at it. A helper, LocalPathOf, returns the absolute path for a "file:" address of this machine and nothing for any other target. The function then works on a local string, document, which is that path when there is one and the unchanged target otherwise. For the example, document is "/home/user/My List.rtf". It has no scheme, so it must exist, its type comes from the file, and ExecArguments gets the path.

One alternative is to keep the address as the argument and change only the type lookup. I decide against it because a desktop entry may belong to a program that accepts only file names, and such a program would look for a file literally called "file:///home/user/My%20List.rtf". Passing the path gives the program what it already gets when a caller opens the document by its path. Another alternative is to extend IsAddress so that it rejects "file:". That alone would send the raw address to FileExists, which would then fail to find it.

The form of the address needs some care. The path may follow the scheme directly, as in "file:/tmp/a.txt", or there may be "//" and a host name before it. An empty host and "localhost" both mean this machine, so "file://localhost/tmp/a.txt" gives "/tmp/a.txt". Scheme and host are compared without regard to case, because addresses are defined that way. I use strncasecmp and strcasecmp from strings.h for this, which suits a file that already relies on POSIX calls.

An address such as "file://server/share/a.txt" names another computer, and this function has no way to know where that share might be mounted. Dropping the host and opening "/share/a.txt" would be wrong, since it could open an unrelated local document. LocalPathOf therefore returns nothing, and the target goes through the function as it does now. A target such as "file:notes.txt", which has no absolute path, is also left alone, because it is unclear which folder it refers to.

Percent escapes have to be resolved, or every name with a blank in it would be reported as missing. Unescaped decodes two hexadecimal digits in either case, so "%C3%A9" yields the two bytes of a UTF-8 letter, and no character set conversion is needed. It returns nothing when an escape is cut short, when it contains something other than hexadecimal digits, or when it is "%00", since a zero byte cannot occur in a path. In those cases the address again takes its present route, which is safer than guessing at a name.

The order of cutting and decoding matters. A bare '?' or '#' ends the path of an address, while "%23" is a '#' that belongs to the file name. LocalPathOf therefore cuts at the first bare '?' or '#' and decodes afterwards. As a result, "file:///tmp/help.html#index" opens "/tmp/help.html" without jumping to the section, which is the price of passing a path. "file:///tmp/list%231.txt" correctly opens "/tmp/list#1.txt".

Callers notice the difference only for these addresses. The banner passes an address and turns the result into a message, so a missing local document can now give it TargetNotFound where the scheme lookup gave NoApplication or a started program. The setup program opens a readme by its path, which does not begin with "file:", so value_or hands it on unchanged. The signature and the LaunchError values stay as they are. A "file:" address of a folder gets whatever the plain folder path gets, and whether FileExists accepts folders still has to be checked.

Two comments need attention as well. The remark in the function that an address has no file behind it should now speak of the addresses that remain after the conversion. The description at the top should mention the conversion, since it summarises how the launch functions work. OpenWithApplicationFor should keep passing its target untouched: its caller chooses the types explicitly, and its header says that the target is one argument, whatever it holds.

A test should create a document with a blank in its name and register a default application for its type that records its arguments. Opening the escaped address should then pass the plain path as a single argument, and the variants with "localhost", a capital scheme and a fragment should pass the same path. An address for a document that does not exist should give TargetNotFound. An address with another host, one with "%zz" and one with "%00" should give the same result as the scheme lookup does today.

@@ -2,15 +2,19 @@
  * Turns a program, document or address into an argument vector and starts it through
  * SpawnDetached, reporting failures as a LaunchResult. The two Open functions look up a desktop
  * entry, expand it with ExecArguments and end in StartProgram, while PlaySoundFile calls
- * SpawnDetached itself. PrivateTempDirectory stands apart: it makes and checks the folder for
+ * SpawnDetached itself. OpenWithDefaultApplication first turns a "file:" address of this machine
+ * into the path it names. PrivateTempDirectory stands apart: it makes and checks the folder for
  * files passed to other programs.
  */
 #include "platform/Launcher.h"
 
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 
 #include "platform/Associations.h"
 #include "platform/File.h"
@@ -38,6 +42,73 @@
     }
 }
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+    if (c >= '0' && c <= '9') {
+        return c - '0';
+    }
+    if (c >= 'a' && c <= 'f') {
+        return c - 'a' + 10;
+    }
+    if (c >= 'A' && c <= 'F') {
+        return c - 'A' + 10;
+    }
+    return -1;
+}
+
+// Resolves the %XX escapes of an address's path. Nothing when an escape is cut short, is not
+// hexadecimal, or stands for a zero byte, which no path can hold.
+std::optional<std::string> Unescaped(const std::string& text) {
+    std::string result;
+    result.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            result += text[i];
+            continue;
+        }
+        if (text.size() - i < 3) {
+            return std::nullopt;
+        }
+        const int high = HexValue(text[i + 1]);
+        const int low = HexValue(text[i + 2]);
+        if (high < 0 || low < 0 || (high == 0 && low == 0)) {
+            return std::nullopt;
+        }
+        result += static_cast<char>(high * 16 + low);
+        i += 2;
+    }
+    return result;
+}
+
+// The absolute path that a "file:" address of this machine names: "file:///tmp/My%20List.rtf"
+// gives "/tmp/My List.rtf". Nothing for any other target, for an address that names another
+// computer or no absolute path, and for one whose escapes cannot be resolved.
+std::optional<std::string> LocalPathOf(const std::string& target) {
+    const std::string scheme = "file:";
+    if (::strncasecmp(target.c_str(), scheme.c_str(), scheme.size()) != 0) {
+        return std::nullopt;
+    }
+    std::size_t start = scheme.size();
+    if (target.compare(start, 2, "//") == 0) {
+        // A host may stand before the path; an empty one and "localhost" mean this machine.
+        const std::size_t hostStart = start + 2;
+        start = target.find('/', hostStart);
+        if (start == std::string::npos) {
+            return std::nullopt;
+        }
+        const std::string host = target.substr(hostStart, start - hostStart);
+        if (!host.empty() && ::strcasecmp(host.c_str(), "localhost") != 0) {
+            return std::nullopt;
+        }
+    }
+    if (target[start] != '/') {
+        return std::nullopt;
+    }
+    // A bare '?' or '#' ends the path; one that belongs to the file name is escaped.
+    const std::size_t end = target.find_first_of("?#", start);
+    return Unescaped(target.substr(start, end == std::string::npos ? end : end - start));
+}
+
 bool IsAddress(const std::string& target) {
     return MimeTypeForTarget(target).rfind("x-scheme-handler/", 0) == 0;
 }
@@ -53,15 +124,18 @@
 }
 
 LaunchResult OpenWithDefaultApplication(const std::string& target) {
-    // An address has no file behind it, so only other targets must exist.
-    if (!IsAddress(target) && !FileExists(target)) {
+    // The file's own type picks the program, and the program gets the plain path, which it
+    // understands even when it takes no addresses.
+    const std::string document = LocalPathOf(target).value_or(target);
+    // An address that is left has no local file behind it, so only other targets must exist.
+    if (!IsAddress(document) && !FileExists(document)) {
         return {LaunchError::TargetNotFound, ENOENT};
     }
-    const auto entry = DefaultEntryFor(MimeTypeForTarget(target));
+    const auto entry = DefaultEntryFor(MimeTypeForTarget(document));
     if (!entry) {
         return {LaunchError::NoApplication, 0};
     }
-    const auto argv = ExecArguments(*entry, target);
+    const auto argv = ExecArguments(*entry, document);
     if (!argv) {
         return {LaunchError::NoApplication, 0};
     }
